The test that compares the window's results table with the command line's output covers one fixed set of areas in a freshly opened window. An operator usually places the plane, volume and section tools several times in the same open window, and nothing checks that the table still agrees with the command line after that. Please also compare a second, different set of areas in the same window, with the section running along the travel and over the block. The test should also confirm that plane, volume and section were really measured, so that agreement cannot come from missing results.

The test today runs the command line's `measure` once with literal option strings such as `"2,3,45,97"` and `"5,50.25,95,50.25"`. It then opens a `MeasuringSession` with a `MeasuringPanel`, gives the session the same numbers a second time as literals, waits for the measurement and compares the tables. That covers one path: tools placed for the first time in a session that has measured nothing yet.

The gap is the second placement. The session is a long-lived object: it keeps its plane and volume areas, its section line and its cursors, and it measures on another thread with results coming back later. If a result from earlier areas survived a new placement, the window would show wrong numbers and this test would still pass. Comparing against the command line is a good way to catch that, because each `lumetra-cli` run is a new process with no earlier areas to remember.

So I want the body of the comparison to run twice on one session and one panel. I considered a second test with its own session, but that would only repeat the first-placement path with other numbers. The reuse is the point, so the session and the panel are created once, and a helper, `ExpectSameRows`, takes them together with the file and a set of areas.

The numbers currently exist twice, once as text for the command line and once as arguments to the setters. With two sets there would be four places to keep in step, and a typo would look like a product fault. I put each set into a small struct, `MeasuredAreas`, and derive the option text from it with `OptionText`. For the present section, the array 5, 50.25, 95, 50.25 becomes `5,50.25,95,50.25`, exactly the string passed now, so the first set asks the command line for the same thing as before. I use `std::ostringstream` because its default precision of six significant digits writes all of these values without loss, and no trailing zeros appear.

The wait needs the most care. The present line is `WaitForMeasurement(session, 0)`, which returns as soon as `Completed()` is above 0. On a fresh session that means the first measurement. On the second pass the count is already above 0, so the same call would succeed at once without waiting for anything. For example, if the count stands at 2 when the second set begins, waiting for more than 0 is satisfied immediately, while waiting for more than 2 really waits for the next completion. I therefore read `Completed()` before the setters and wait relative to that value.

One completion is still not enough, and the existing two-step wait already handles this. The first pass ends with a `Refresh()`, so a measurement may still be running when the second set is given, and it would hold the older areas. Once one measurement has completed after the setters, the next one holds all three new areas, and the `Refresh()` that follows ensures there is a next one. This relies on the session running its measurements one at a time, which its `measuring` and `measureAgain` members suggest. The comment beside the wait speaks only of a measurement running during the setters, so I reword it to mention older areas as well.

For the second set, every number should differ in a way that matters. The plane box becomes 5,5 to 50,95 and the volume box 50,40 to 80,90. The section runs from 75.25,5 to 75.25,95, so x stays constant and z varies, whereas the first section keeps z at 50.25. The cursors are 10.25 and 45.25 along that line, which puts them at z 15.25 and z 50.25, the first on the floor and the second on the block. A plane, volume or section left over from the first set should therefore give visibly different rows.

A comparison of two tables also passes when both are empty or both lack the same part. The present check that `LastError()` is empty makes that unlikely but does not state it. After that check I assert that the plane, volume and section results are all `Valid`. This holds for both sets, since each plane box lies on the bare floor and each volume box and section line lies over points.

With two passes, a failure has to say which set it belongs to. I wrap each pass in a `SCOPED_TRACE` carrying the section's option text, which differs between the sets. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. If the command line fails on the first set, continuing on the same session would only add confusing follow-up failures.

I declare the helper before the test and define it after, so the cloud setup and the comparison loop both stay where they are. The cost is one more command-line run and two more measurements on the same cloud. Only the test's own coverage grows: it expects nothing new of the table's layout or wording, and the row, name, value and unit checks apply to both sets.

@@ -1,11 +1,13 @@
 // The window's results table and the command line measure the same cloud over the same areas: the
-// same rows, names, values and units, in the same order.
+// same rows, names, values and units, in the same order, also after the tools are placed anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli/CliProcess.h"
@@ -42,6 +44,27 @@
     return session.Completed() > after;
 }
 
+// What the window's tools and the command line's options are both given, in mm: the floor boxes and
+// the section line as x, z, x, z, and the cursors along that line.
+struct MeasuredAreas {
+    std::array<double, 4> Plane, Volume, Section;
+    std::array<double, 2> Cursors;
+};
+
+// The numbers as the command line takes them: "2,3,45,97".
+template <std::size_t N> std::string OptionText(const std::array<double, N> &numbers)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i)
+        text << (i > 0 ? "," : "") << numbers[i];
+    return text.str();
+}
+
+// Measures the areas in the window, whatever its tools held before, and with the command line over
+// the file: both tables hold the same rows.
+void ExpectSameRows(MeasuringSession &session, MeasuringPanel &panel, const std::string &file,
+                    const MeasuredAreas &areas);
+
 } // namespace
 
 TEST(MeasuringRows, TheWindowsTableAndTheCommandLineGiveTheSameRows)
@@ -66,23 +89,43 @@
     }
     clitest::WriteAll(dir.File("floor.txt"), text);
 
-    const clitest::ProcessRun run =
-        clitest::Cli({"measure", dir.File("floor.txt"), "--plane-box", "2,3,45,97", "--volume-box", "55,20,95,80",
-                      "--section", "5,50.25,95,50.25", "--cursors", "20,70"});
+    MeasuringSession session(cloud, [] { return nullptr; });
+    MeasuringPanel panel(session);
+    const MeasuredAreas acrossTravel{{2, 3, 45, 97}, {55, 20, 95, 80}, {5, 50.25, 95, 50.25}, {20, 70}};
+    const MeasuredAreas alongTravel{{5, 5, 50, 95}, {50, 40, 80, 90}, {75.25, 5, 75.25, 95}, {10.25, 45.25}};
+    for (const MeasuredAreas &areas : {acrossTravel, alongTravel}) {
+        SCOPED_TRACE("--section " + OptionText(areas.Section));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(session, panel, dir.File("floor.txt"), areas));
+    }
+}
+
+namespace
+{
+
+void ExpectSameRows(MeasuringSession &session, MeasuringPanel &panel, const std::string &file,
+                    const MeasuredAreas &areas)
+{
+    const clitest::ProcessRun run = clitest::Cli(
+        {"measure", file, "--plane-box", OptionText(areas.Plane), "--volume-box", OptionText(areas.Volume),
+         "--section", OptionText(areas.Section), "--cursors", OptionText(areas.Cursors)});
     ASSERT_EQ(run.code, 0) << run.err;
 
-    MeasuringSession session(cloud, [] { return nullptr; });
-    MeasuringPanel panel(session);
-    session.PlaneFromArea(viewer::Selection::FloorBox(2, 3, 45, 97));
-    session.VolumeFromArea(viewer::Selection::FloorBox(55, 20, 95, 80));
-    session.SectionAlongFloorLine(5, 50.25, 95, 50.25);
-    // The setters asked while a measurement ran: the one after them holds all three.
-    ASSERT_TRUE(WaitForMeasurement(session, 0));
+    const auto &plane = areas.Plane, &volume = areas.Volume, &line = areas.Section;
+    const long long before = session.Completed();
+    session.PlaneFromArea(viewer::Selection::FloorBox(plane[0], plane[1], plane[2], plane[3]));
+    session.VolumeFromArea(viewer::Selection::FloorBox(volume[0], volume[1], volume[2], volume[3]));
+    session.SectionAlongFloorLine(line[0], line[1], line[2], line[3]);
+    // A measurement that ran during the setters may hold older areas: the one after it holds all three.
+    ASSERT_TRUE(WaitForMeasurement(session, before));
     const long long measured = session.Completed();
     session.Refresh();
     ASSERT_TRUE(WaitForMeasurement(session, measured));
     ASSERT_TRUE(session.LastError().isEmpty()) << session.LastError().toStdString();
-    session.SetCursors(20, 70);
+    // Tables that both lack a result would agree too.
+    ASSERT_TRUE(session.PlaneResult().Valid);
+    ASSERT_TRUE(session.VolumeResult().Valid);
+    ASSERT_TRUE(session.SectionResult().Valid);
+    session.SetCursors(areas.Cursors[0], areas.Cursors[1]);
     panel.ShowSession();
 
     const std::vector<clitest::PrintedRow> printed = clitest::PrintedTable(run.out);
@@ -95,3 +138,5 @@
         EXPECT_EQ(cell(2), p.unit) << p.name;
     }
 }
+
+} // namespace
